The card tests check the "Syncing" dots and the timer behind them, but not for a class-code learner's own program, which is configured through a separate call. Please cover that card while it syncs. Also cover a cell taken again for another syncing program partway through a step: the count should start over, so one program's progress never shows on the next program's card.

The existing dots test samples the pending-sync label five times, advancing the clock by 0.6 before each reading, and expects one, two, three, one and two dots. As far as I know, it does this for a program of the account's own list. A learner's program goes through configureForStudentProgram, a separate entry point of the cell with its own sharing arguments. The comment above SyncStateTable says that status 3 is left to the dots test, so the table does not cover the learner's syncing card either. If that call stopped starting the ellipsis, these two tests would probably still pass.

Adding a status 3 row to the table is the obvious alternative, but it fits badly. The table describes a card at rest, while a syncing card is described by a sequence of labels over time. A separate test next to the existing one is clearer. Both tests need the same sampling loop, so I move it into a fixture helper that takes the number of steps and returns the labels it saw. The first test keeps its expected list of five labels and asks the helper for five steps, so it checks exactly what it checks today.

The new test configures a learner's program with status 3 and expects "Syncing" in a visible label, a visible sync icon and a title held to one line. Four steps then give "Syncing.", "Syncing..", "Syncing..." and "Syncing.", which is just enough to see the wrap from three dots back to one. I leave the share action empty, because sharing plays no part in this behaviour.

The second half covers reuse from one syncing program to another, where an old tick is easiest to miss because both cards are meant to count. After the fourth step I advance by 0.3, half a step, and configure the cell for another syncing program. The label must read "Syncing" again. After a further 0.4 it must still read "Syncing": a tick left from the first program would fall due 0.3 after the reconfiguration and would already have added a dot. Another 0.2 completes the new program's own 0.6, and the label becomes "Syncing.". The cell is documented to stop its timer when it is configured again and to let nothing of an earlier item survive, so these expectations follow from its contract.

Checking only the text right after reconfiguration would not be enough, since a leftover tick shows itself later. Checking only isEllipsisTimerRunning would not help either, because the timer should be running for both programs. The readings at 0.4 and 0.6 tell the two timers apart. The comment above SyncStateTable also has to change, because status 3 is now left to two tests and not one.

@@ -65,6 +65,16 @@
     }
     ContentCardView& card() { return *cell->cardView(); }
     QString pending() { return card().pendingSyncLabel()->text(); }
+    // Moves the clock on by one step of the ellipsis at a time and gives what the label says after
+    // each step.
+    QStringList pendingOverSteps(int steps) {
+        QStringList seen;
+        for (int step = 0; step < steps; ++step) {
+            advance(0.6);
+            seen << pending();
+        }
+        return seen;
+    }
     // Asks for the view's own hidden flag. isVisible() would also be false when a parent is
     // hidden, which would mix up the state of a label with the state of the row around it. A
     // missing view counts as not visible.
@@ -103,17 +113,33 @@
     // Stops the test here if the icon has no layer, as the next line follows the pointer.
     ASSERT_NE(ViewLayer::find(card().syncIcon()), nullptr);
     EXPECT_FALSE(ViewLayer::find(card().syncIcon())->animationKeys().isEmpty());
-    QStringList seen;
-    for (int tick = 0; tick < 5; ++tick) {
-        advance(0.6);
-        seen << pending();
-    }
-    EXPECT_EQ(seen, QStringList({"Syncing.", "Syncing..", "Syncing...", "Syncing.", "Syncing.."}));
+    EXPECT_EQ(pendingOverSteps(5), QStringList({"Syncing.", "Syncing..", "Syncing...", "Syncing.", "Syncing.."}));
+}
+
+// A class-code learner's own program counts its dots in the same way. A cell taken again for
+// another syncing program starts over: no dots at first, and the first one a whole step later.
+TEST_F(ContentCards, SyncingStudentProgramCountsItsDotsAndTheNextOneStartsOver) {
+    cell->configureForStudentProgram(storedProgram("Maze", 3), false, false, false, {});
+    EXPECT_EQ(pending(), "Syncing");
+    EXPECT_TRUE(visible(card().pendingSyncLabel()));
+    EXPECT_TRUE(visible(card().syncIcon()));
+    EXPECT_EQ(card().titleLines(), 1);
+    EXPECT_EQ(pendingOverSteps(4), QStringList({"Syncing.", "Syncing..", "Syncing...", "Syncing."}));
+
+    // Half a step on, the earlier program's next tick is due in 0.3.
+    advance(0.3);
+    cell->configureForStudentProgram(storedProgram("Other", 3), false, false, false, {});
+    EXPECT_EQ(pending(), "Syncing");
+    // Past the time of that earlier tick, but short of the new program's own first one.
+    advance(0.4);
+    EXPECT_EQ(pending(), "Syncing");
+    advance(0.2);
+    EXPECT_EQ(pending(), "Syncing.");
 }
 
 // Status 1 reads as a pending sync only for a signed-in user; signed out, the same program looks
 // like one with nothing to sync. Where the label shows, the title is held to one line, otherwise
-// it may take two. Status 3 is left to the test above because it runs the ellipsis timer.
+// it may take two. Status 3 is left to the two tests above because it runs the ellipsis timer.
 TEST_F(ContentCards, SyncStateTable) {
     const struct {
         qint64 status;
